When a save rewrites an existing regular file where it stands, the old content is thrown away before anyone knows whether the new content fits. If the disk or the user's quota is already too full for a longer file, the user loses the old text and gets only a fragment of the new one. When the file system can tell that the extra room is missing, refuse such a save while the old content is still there, with the same "Stream write error" as other writes that run short. Where the file system cannot tell, saves should go on working as they do today.

The weak point is the order of events in rewriteInPlace. For a regular file it calls ftruncate with length 0 first and starts writing afterwards. From that moment the old content is gone, and a full disk shows up only during the write. The comment above the function admits it: a failure half-way leaves the file short. The Replace way, by its own comment in SaveWay, loses nothing of the old file on failure, so InPlace is the way where a full disk costs the user data. Project files and exported list pages are both saved through WriteFileAtomically, so the loss can hit a user's own work.

Take an old file of 4096 bytes, a new text of 10000 bytes and a disk with no free block. Today the file is cut to 0, the write gets back roughly the space the old content held, and then it fails with ENOSPC. What stays on disk is at most a beginning of the new text, and the 4096 old bytes are lost. Nothing in that sequence needed the old content to go first, because the shortage existed before the truncation.

The file system can answer the question in advance. fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside behind the end of the file and changes neither its size nor what a reader sees. I put this into a helper, reserveGrowth, which takes the descriptor, the old size and the new size, and I call it before the truncation. In the example it asks for 5904 bytes from offset 4096 and gets ENOSPC. The function then throws EWriteError while the 4096 old bytes are still in place.

I reserve just the growth and not the whole new length. The blocks under the old content come back with the truncation, so counting them again could refuse a save that fits. It also means that a text no longer than the old one skips the reservation: 3000 bytes over 4096 return true at once, and the save goes on to the truncation as it does now. A sparse old file holds fewer blocks than its size suggests, so for it the check is weaker. It can still run short during the write, which is no worse than today.

Comparing the free space that statvfs reports with the growth would be the simpler check, but that figure does not reliably reflect a user's quota, and it has to be translated into blocks by hand. Letting the file system attempt the allocation covers both and reports them as ENOSPC and EDQUOT. I also avoid posix_fallocate, because the C library may emulate it by writing into the file where the file system has no support, and it would change the size as well.

Another way would be to keep the reserved blocks, write over the old content and cut the file to length at the end. That closes the gap in which another program could take the space between the truncation and the write. However, a failure half-way would then leave new text followed by old text, which looks like a complete file and is harder to recognise than a short one. I keep the order of emptying first and writing second, and accept that small gap.

Only ENOSPC and EDQUOT may refuse the save. File systems without reservations answer with EOPNOTSUPP, and a process file-size limit can give EFBIG on some of them. In all such cases the helper returns true and the write itself decides, as it does at present. EINTR is retried. One conservative case remains: a file system that compresses may refuse room that the compressed text would not have needed. The user then gets an error, but keeps the old content.

A failed reservation may have taken some blocks before it ran out, so the helper cuts the file back to its old size to release them. That call, like the reservation itself, can clear set-user-ID and set-group-ID bits, so the refusal path calls restoreSetIdBits with the mode from target.st before it throws. The modification time may still move on a refused save. I promise the old content, not an untouched timestamp.

The check applies to regular files alone, since a named pipe or a device has no blocks to reserve. The exception type and text are the ones that a short write probably raises further down in the same function, so callers should need no new handling. The comment above rewriteInPlace and the one on SaveWay::InPlace both have to mention the refusal.

A test needs a small file system, for example a size-limited tmpfs, with a hard-linked file on it so that the save probably goes in place. With the rest filled up, a longer save should raise EWriteError and leave the old bytes readable through both names. A second case should save a shorter text on the same full file system and succeed. A third should save a longer text with room to spare and check that the resulting size is exactly that of the new text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <map>
 #include <optional>
@@ -263,6 +264,32 @@
     return true;
 }
 
+// How a reservation fails where the room is missing: on the disk or in the user's quota.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Asks the file system to set aside the blocks a file of oldSize bytes needs to grow to
+// newSize; neither its size nor its content changes. Only the growth is asked for, as the
+// blocks of the old content come back when it is emptied (a sparse file has fewer of them and
+// may still run short). False only where the room is known to be missing; where the file
+// system cannot reserve, or fails in another way, the write itself has to tell.
+bool reserveGrowth(int fd, size_t oldSize, size_t newSize) {
+    if (newSize <= oldSize)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                             static_cast<off_t>(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !lacksRoom(errno))
+        return true;
+    // Some blocks may have been set aside before the room ran out: cutting the file to the
+    // size it has gives them back.
+    (void)::ftruncate(fd, static_cast<off_t>(oldSize));
+    return false;
+}
+
 // Makes a new name durable; a folder that cannot be synced changes nothing of the save.
 void syncFolder(int folder) {
     FileDescriptor dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -443,7 +470,7 @@
 // How a save puts its bytes in place, decided once from what the target is.
 enum class SaveWay {
     Replace, // a stand-in takes the target's name: nothing of the old file is lost on failure
-    InPlace, // the old file is emptied and written where it stands
+    InPlace, // the old file is emptied and written where it stands, unless room is missing
     Again,   // the name changed under the save: it is resolved anew
 };
 
@@ -535,8 +562,10 @@
     return true;
 }
 
-// Rewrites the target where it stands: emptied, then written. A failure half-way leaves it
-// short. A named pipe or a device takes the bytes and stays what it is. False when the name
+// Rewrites the target where it stands: emptied, then written. Where the file system can tell
+// that the room for a longer content is missing, the save is refused with the old content
+// still there; a failure half-way leaves the file short.
+// A named pipe or a device takes the bytes and stays what it is. False when the name
 // gives another file than it did.
 bool rewriteInPlace(const std::string& path, const SaveTarget& target, std::string_view bytes) {
     // Non-blocking, so that a named pipe that no one reads refuses at once instead of hanging;
@@ -555,8 +584,16 @@
         return false;
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     const bool regular = S_ISREG(now.stx_mode);
-    if (regular && ::ftruncate(file.get(), 0) != 0)
-        createError(path, errno);
+    if (regular) {
+        // The last moment at which a full disk costs nothing: the old content is still there.
+        if (!reserveGrowth(file.get(), static_cast<size_t>(now.stx_size), bytes.size())) {
+            // The attempt may have dropped the set-ID bits, as a write does.
+            (void)restoreSetIdBits(file.get(), target.st.stx_mode & 07777);
+            throw EWriteError("Stream write error");
+        }
+        if (::ftruncate(file.get(), 0) != 0)
+            createError(path, errno);
+    }
     bool written;
     {
         // A reader that goes away mid-save ends the save, not the program.
